When some chunk mappings of an archive file copy have no matching chunk row, `getChunkMap` sends the shorter map with a successful status and leaves no trace. Whoever investigates a restore that stops early then has nothing to go on. The log should say when a map holds fewer chunks than the copy has mappings, how many are missing, and which archive file and copy are affected. Mappings that are merely added or deleted while the map is being read should not raise this message. The reply, the return value and the existing log texts must stay as they are.

`getChunkMap` makes two reads. First it builds an `ArchChunkMapping` with a where text on `archFileId`, `quadrelId` and `archCopyId`, and calls `getRowsInTable`. Then `readChunks` fills the vector that becomes the reply. `getRowsInTable` returns the number of rows that match the where text, but the handler throws that number away. Its comment calls the read a probe and says that only whether the mappings can be read counts. So the handler could know how many chunks to expect, yet it never compares that number with what it sends.

This matters because the rows of `readChunks` carry volume data as well as offsets, so the cursor probably joins the mappings with the chunk table. A mapping whose chunk row is gone would then simply drop out of the result. Take a copy with 5 mappings, of which 3 have a chunk row. At present the probe yields 5 and the value is discarded, the reply goes out with `chunkCount` 3, and the handler returns 0. With diagnostic logging on, the log says that info of 3 chunks is returned, which looks perfectly healthy.

I want to keep the count and report the difference, without turning it into a failure. Sending an error status would be the stricter choice, but peers accept these maps today, and a partial map can still be useful for reading what is left. Changing the status would also change what a peer receives for data that already exists. A log line gives the investigator the fact that is missing and leaves the reply alone. I write it regardless of `diagnosticLogging`, as the handler already does for "Error retrieving chunk map", because an incomplete map is not a routine detail.

Comparing the two numbers directly would give false alarms. Both reads run outside any transaction, so a deletion can commit between them. If 5 mappings are counted and 2 are deleted before the chunks are read, the map correctly holds 3 chunks, and a plain comparison would claim that 2 are missing. I therefore count again when the map looks short, and compare the chunks with the smaller of the two counts. In this example the second count is 3, the difference is 0, and nothing is logged. In the earlier example the second count is still 5, so the line reports 2.

The smaller count also covers the opposite case. Mappings that are added after the chunks were read raise only the second count, so the first one limits the claim. If mappings are added before the chunks are read, the map holds at least as many chunks as were first counted, and no second count is made. The check remains a comparison of numbers: it does not identify which mapping lacks its chunk, and I do not want the message to suggest otherwise.

The second count can itself fail, for instance on a busy catalogue. By then the map has been read successfully, so that failure must not affect the result, and I make no claim without the second number. I also run the check after `sendRequestReply`, so that the peer does not wait for an additional query. A complete map costs no more queries than it does now.

Since the same where text is now needed twice, I move the mapping read into a helper that returns the result code and passes the count and error text back, in the same style as `readChunks`. The order of the reads stays the same, and a failed first count still prevents the chunk read and reaches the same error branch with the same text. Ids go through `idValue` in the where text as before, so an id too wide for its column matches no mapping, the count is 0, and no message appears. The log line prints the ids through `idValue` too, so they read as the catalogue holds them.

A test should store mappings with one chunk row missing, and check that the reply still has status 0 with the remaining chunks and that the log names one missing chunk with the right ids. A complete copy and a copy without mappings should both produce no such line. What still has to be checked is the cursor's own selection: if it deliberately leaves out some chunks, those would be reported as well, and the message would need a narrower count.

@@ -1,5 +1,7 @@
 // The chunks of an archive file on one copy, in ascending chunk id, with where
-// each lies on its volume.
+// each lies on its volume. A map with fewer chunks than the copy has mappings
+// is sent as it is and reported in the log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,39 @@
     error = cursor.getErrorStr(rc);
     return rc;
 }
+
+// The number of chunk mappings of the archive file copy: DB_OK, or the failed read's result.
+int countMappings(const GetChunkMapArgsHX_t& args, int& count, std::string& error) {
+    ArchChunkMapping mappings(nullptr);
+    mappings.setIsolationType(amhx::kIsolationNoTran);
+    mappings.setWhere("archFileId = %lld AND quadrelId = %lld AND archCopyId = %lld", idValue(args.afile.archFileId),
+                      idValue(args.afile.quadrelId), idValue(args.archCopyId));
+    int rc = 0;
+    count = mappings.getRowsInTable(&rc, true);
+    if (rc != DB_OK) error = mappings.getErrorStr(rc);
+    return rc;
+}
+
+// How many chunks a map of found chunks lacks, where before is the number of
+// mappings counted ahead of reading it. The reads share no transaction, so a
+// short map is held against a second count too: the smaller one decides, and
+// mappings added or deleted meanwhile are not taken for missing chunks.
+int missingChunks(const GetChunkMapArgsHX_t& args, int before, size_t found) {
+    if (before <= 0 || found >= static_cast<size_t>(before)) return 0;
+    int after = 0;
+    std::string error;
+    if (countMappings(args, after, error) != DB_OK) return 0;  // the map itself was read: no claim, no failure
+    return std::max(std::min(before, after) - static_cast<int>(found), 0);
+}
 }  // namespace
 
 int ArchiveManagerHX::getChunkMap(GetChunkMapArgsHX_t* args, GetChunkMapRetHX_t*) {
     ZKA_GetChunkMapResp_t reply;
     std::vector<ChunkMapMsg_t> chunks;
     std::string error;
-    ArchChunkMapping mappings(nullptr);
-    mappings.setIsolationType(amhx::kIsolationNoTran);
-    mappings.setWhere("archFileId = %lld AND quadrelId = %lld AND archCopyId = %lld", idValue(args->afile.archFileId),
-                      idValue(args->afile.quadrelId), idValue(args->archCopyId));
-    int rc = 0;
-    mappings.getRowsInTable(&rc, true);  // a probe: only whether the mappings can be read counts
-    if (rc != DB_OK)
-        error = mappings.getErrorStr(rc);
-    else
-        rc = readChunks(*args, chunks, error);
+    int mappingCount = 0;
+    int rc = countMappings(*args, mappingCount, error);
+    if (rc == DB_OK) rc = readChunks(*args, chunks, error);
     if (rc != DB_OK) {
         log().debug("Error retrieving chunk map: %s", error.c_str());
         reply.status = rc;
@@ -68,5 +87,10 @@
     reply.chunks = chunks.empty() ? nullptr : chunks.data();
     sendRequestReply(&reply, sizeof(reply));
     if (diagnosticLogging > 0) log().debug("AMHX::getChunkMap(): returns info of [%zd] chunks", chunks.size());
+    // After the reply, so that the peer does not wait for the second count.
+    if (const int missing = missingChunks(*args, mappingCount, chunks.size()); missing > 0)
+        log().debug("Chunk map is short: [%d] chunks missing for archFileId [%lld], quadrelId [%lld], archCopyId [%lld]",
+                    missing, idValue(args->afile.archFileId), idValue(args->afile.quadrelId),
+                    idValue(args->archCopyId));
     return 0;
 }
